Clicking a column header to sort the file list loses track of the selection: nothing carries the selected files over to their new places. Someone who picks a few files and then sorts by name or folder has to find and pick them again before deleting or moving them. Moving rows up or down already keeps them selected, so sorting should too. After a sort, the files that were selected should be selected at their new rows, and the list should bring one of them into view. This must stay usable when a very long list is entirely selected.

In OnHeaderClicked, a click on a sortable column calls app_->SortBy under a WaitCursor, then ShowSortIndicator, then RunPreview(false). None of these lines reads the selection before the sort or sets it afterwards. The view's selection consists of row numbers, and a sort gives those numbers to other files, so the files the user picked are not followed.

What the user sees today depends on how the list announces the new order to the view. It is probably a model reset, which clears the selection. If it were only a notice that cells changed, the same row numbers would stay highlighted over different files, which is worse before a delete. Either way the handler has to restore the selection itself, and it can do so without relying on which of the two happens.

MoveSelected shows the behaviour to match. It calls SelectRows(now), makes the leading row current with NoUpdate and scrolls to it. It can do that because the rows' new positions are already in now. SortBy's result is not used in the handler, and as declared it returns nothing, so the new positions have to be worked out in the window.

I identify files by their path on disk, which RenameList::DiskPath gives for any row. Sorting should change only the order and not the names, so a path taken before the sort still finds its file after it. The declaration of Reorder says that each row moves with all its cells, which supports this, though the inside of SortBy still has to be checked. Having SortBy return a permutation would be tidier, but it changes the interface of Application for the needs of one view, so I keep the work in the window.

RenameList also offers RowOfFile, which looks up a folder index and a name. It returns the first row when a file is listed more than once, so two selected listings of one file would shrink to one after the sort. I therefore count how many selected rows list each path, then walk the sorted rows from the top and take a row while its path still has a count left. The walk yields ascending rows, and it stops as soon as every count is used up.

Take one folder with b.mp3, c.mp3 and a.mp3 in rows 0, 1 and 2, where b.mp3 is selected, and sort ascending by old name. The order becomes a.mp3, b.mp3, c.mp3. Under the present lines nothing selects row 1, so the selection is either gone or still on row 0, which now holds a.mp3. With the new lines, FilesOfRows records the path of b.mp3 once, RowsOfFiles returns row 1, and row 1 is selected and current.

Now suppose that x.mp3 is listed in rows 0 and 2 and that both rows are selected. The recorded count is 2, so both listings are selected again wherever the sort puts them. If only one of the two had been selected, the count would be 1 and the upper listing after the sort would be taken. The two rows name the same file, so I accept that the highlighted listing may not be the exact one that was clicked.

The current row matters too, because keyboard navigation starts from it. If the current row is among the selected rows, I remember its file. Otherwise I remember the file of the first selected row. An invalid current index has row -1, which binary_search does not find among the selected rows, so that case also falls back to the first one. After the sort, the remembered file becomes current and is scrolled into view. MoveSelected already performs those same two steps, so both handlers can share one small helper, MakeRowCurrent.

With nothing selected, FilesOfRows gives an empty map, RowsOfFiles returns without examining any row, and the handler skips both the selection and the scrolling. A sort without a selection therefore behaves as it does today. Clicks on columns that do not sort still return earlier in the function, before any of the new work. The indicator is still refreshed and the automatic preview still runs last.

Long lists need some care. SelectRows currently adds one range per row, so a fully selected list of 100,000 rows would hand 100,000 ranges to the selection model on every header click. The selection model's work grows with the number of ranges, so I join neighbouring rows into one range. The fully selected list then becomes a single range from the first row to the last, across columns 0 to 4. The selected rows are the same as before, the function still returns the vector it was given, and an empty vector still just clears the selection.

Recording the paths costs one string per selected row, and the walk costs at most one path and one lookup per row of the list. I keep both inside the WaitCursor scope together with the sort, so the user sees one busy period. The counts are moved into RowsOfFiles, so the map is not copied and is gone when the walk returns. The map needs the unordered_map header, and I include algorithm as well, since the handler uses binary_search and find_if.

A test should select b.mp3 in the order above, call OnHeaderClicked for the old name column, and expect SelectedRows to hold only row 1 and CurrentRow to return 1. A second click reverses the order and leaves b.mp3 in the middle, so selecting a.mp3 instead is the sharper check there, because it must move from row 0 to row 2. Further cases should cover a file listed twice with both rows selected, a sort with no selection, and a fully selected list that stays fully selected. Moving rows should still leave the leading row current, because that code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * re-run the preview and refresh the buttons and the status bar. Typing in a page previews the
  * visible rows at once and leaves the rest to a single-shot 150 ms timer. Column widths are shared
  * out by ShareFreeWidth, and viewWidth_ tells it whether this is a first show, restored widths or
- * a later resize.
+ * a later resize. A sort keeps the selection on the same files: they are remembered by their paths
+ * on disk and selected again at their new rows.
  */
 #include "app/main_window.h"
 
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 #include "app/about_window.h"
 #include "app/app_icon.h"
@@ -86,6 +89,37 @@
 // When ShareFreeWidth sees this sentinel, it records the measured width and shares nothing that
 // time.
 constexpr int kAdoptWidth = -1;  // take the list's next width as it comes
+
+// Files by their path on disk, each with the number of rows meant: a file can be listed twice.
+using FileCounts = std::unordered_map<DiskPath, int>;
+
+// The files that the given rows list.
+FileCounts FilesOfRows(const RenameList& list, const std::vector<int>& rows) {
+  FileCounts files;
+  files.reserve(rows.size());
+  for (int r : rows) ++files[list.DiskPath(r)];
+  return files;
+}
+
+// The rows that list the files now, from the top; a file counted once but listed twice gives its
+// upper row.
+std::vector<int> RowsOfFiles(const RenameList& list, FileCounts files) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.count() && !files.empty(); ++r) {
+    const auto found = files.find(list.DiskPath(r));
+    if (found == files.end()) continue;
+    rows.push_back(r);
+    if (--found->second == 0) files.erase(found);
+  }
+  return rows;
+}
+
+// Makes row the current one and scrolls it into view; the selection stays as it is.
+void MakeRowCurrent(QTableView* view, int row) {
+  const QModelIndex index = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->scrollTo(index);
+}
 
 }  // namespace
 
@@ -528,7 +562,13 @@
   QItemSelection selection;
   // Each row is selected across columns 0 to 4. ClearAndSelect replaces any previous selection, so
   // an empty vector just clears it.
-  for (int r : rows) selection.select(model_->index(r, 0), model_->index(r, 4));
+  // Neighbouring rows go in as one range, so a whole long list is a single range.
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model_->index(rows[first], 0), model_->index(rows[end - 1], 4));
+    first = end;
+  }
   view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   return rows;
 }
@@ -542,9 +582,7 @@
   SelectRows(now);
   // The leading row becomes current and is scrolled into view: the first when moving up, the last
   // when moving down.
-  view_->selectionModel()->setCurrentIndex(model_->index(up ? now.front() : now.back(), 0),
-                                           QItemSelectionModel::NoUpdate);
-  view_->scrollTo(model_->index(up ? now.front() : now.back(), 0));
+  MakeRowCurrent(view_, up ? now.front() : now.back());
   RunPreview(false);
 }
 
@@ -556,11 +594,28 @@
     ShowSortIndicator();
     return;
   }
+  // The sort gives the rows new places, so the selection is carried over by file.
+  const RenameList& list = app_->list();
+  const std::vector<int> before = SelectedRows();
+  DiskPath leading;  // the current row's file if that row is selected, else the first selected one
+  std::vector<int> now;
   {
     WaitCursor wait;
+    if (!before.empty()) {
+      const int current = view_->currentIndex().row();
+      const bool selected = std::binary_search(before.begin(), before.end(), current);
+      leading = list.DiskPath(selected ? current : before.front());
+    }
+    FileCounts files = FilesOfRows(list, before);
     app_->SortBy(column == RenameListModel::OldName ? SortKey::OldName : SortKey::Folder);
+    now = RowsOfFiles(list, std::move(files));
   }
   ShowSortIndicator();
+  if (!now.empty()) {
+    SelectRows(now);
+    const auto lead = std::find_if(now.begin(), now.end(), [&](int r) { return list.DiskPath(r) == leading; });
+    MakeRowCurrent(view_, lead == now.end() ? now.front() : *lead);
+  }
   RunPreview(false);
 }
 
